The sales history covers up to 100 sales, which can span several days, yet the model gives QML nothing to separate one day from the next. A cashier has to read the date on each row and add up a day's sales by hand. Let delegates show day headings through four new roles: `day`, the full date with its year; `startsDay`, true on the first row of a day; and `dayCount` and `dayTotal` for the sales listed under that heading. Where the 100-sale limit may have cut a day short, report -1 and an empty total instead of misleading figures.

The model describes each sale in isolation. `roleNames()` offers five names, `localId`, `reference`, `subtitle`, `total` and `synced`, and `data()` answers each of them from the single `Sale` at the index's row. No role says which day a row belongs to in a form a delegate can group on, and none says anything about the rows around it.

The date does reach the screen, but only inside the subtitle, which the header documents as "3 Mar, 09:05" followed by the customer's name and the payment method. A delegate would have to cut that text apart to find the day. The text also has no year, so a quiet till could show two sales a year apart under the same words. The amounts are no better for adding up, because `TotalRole` returns money that is already formatted.

The grouping therefore belongs in the model, where `createdAt` and `totalCents` are still a `QDateTime` and an integer. I want four roles: the heading text, a flag for the row that opens a day, the number of sales in that day's block and their sum. ListView's own sections could draw the heading from `day` alone, but a section delegate receives only the section string. The flag lets the first row's delegate draw a heading that also shows the count and the total.

The new roles can live entirely in this source file. Views ask for roles by number and QML finds them by name through `roleNames()`, so integer constants that continue after `SyncedRole` are sufficient. `SalesHistoryModel::Role` keeps its values, and code that uses the existing five roles gets the same answers as before. The comment in `roleNames()` that says delegates see just five names has to say nine.

For the heading I choose the pattern "dddd, d MMMM yyyy", passed to `DateWords::shown` in its `QDate` form so that day and month names follow the screen's language. Words such as "Today" are tempting, but they go stale at midnight while the screen stays open, and they need new translations. A date that always carries its year is correct whenever it is read.

The day must be the till's local day. A timestamp held in UTC can fall on the previous date for a sale made early in the morning, so I convert with `toLocalTime()` before taking `date()`. For a time that is already local, the conversion changes nothing. The subtitle's time is probably shown in local time as well; that is worth checking, because the heading and the row below it should agree.

A day's block is the run of neighbouring rows that share the same date. I find it by walking outwards from the row in both directions until the date changes. The alternative is to gather every row with that date wherever it stands, but then a clock that was set back could produce two headings that each claim the combined total. With runs, each heading describes exactly the rows beneath it. The model's contract is newest first, so in ordinary use each day forms a single run.

The limit needs care. `load()` asks the repository for at most 100 sales, so when 100 come back, the oldest day in the list may have more sales that were not read. A sum over the listed part would look like the day's takings and be too small. For a block that touches the end of a full list I return -1 as the count, the same convention `localId` uses for a missing value, and an empty string as the total. The heading and the opening flag stay valid there.

This rule is slightly cautious: if exactly 100 sales exist, the last day is complete and still gets no figures. Reading one extra sale would settle that, but the model would then have to remember the answer beside the vector, or keep a row that must not be displayed. Withholding a correct figure in that one case is cheaper than showing a wrong one. The limit becomes a named constant, so the request in `load()` and the check on the list cannot drift apart.

Take three sales: 3 March 2026 at 09:05 for 125000 cents, the same day at 08:40 for 50000, and 2 March at 18:20 for 30000. Today, asking for any role number above `SyncedRole` falls to the `default` branch and yields an invalid `QVariant`. With the new roles, rows 0 and 1 both give "Tuesday, 3 March 2026" in English, a count of 2 and a total of 175000 cents, which reads "Rs. 1,750.00" if the currency is "Rs.". `startsDay` is true for row 0 and false for row 1. Row 2 opens its own day with a count of 1 and 30000 cents.

Now take a full list in which rows 0 to 59 fall on 3 March and rows 60 to 99 on 2 March. The first block ends at row 60, well before the end of the list, so it reports 60 and its sum. The second block ends at the list's size of 100, so its rows report -1 and an empty total, while row 60 still has `startsDay` true. With 99 sales the list is not full, and the last day gets its figures as well.

When only unsynced sales are loaded, the count and the total cover just those sales. That follows from defining them over the listed rows, and it is useful in that view, since it tells the cashier how much of a day still waits to be sent.

Because these roles depend on neighbouring rows, a row added or changed singly would make other rows' answers stale. That cannot happen here: `load()` swaps the whole vector between `beginResetModel()` and `endResetModel()`, so views ask for everything again. I want the comment there to say so, as anyone who later replaces the reset with finer signals has to know. Each request walks at most 100 rows, so keeping a cache of the blocks is not worth the extra state.

Tests should fill the repository with sales on two local days and look the roles up through `roleNames()`, so that the names QML binds to are pinned. They should check both rows of a shared day, the opening flag on each side of the boundary, and the sums. A pair of lists with 99 and 100 sales should fix the point at which the last day loses its figures. Building the times in local time keeps the expectations independent of the machine's time zone.

@@ -2,12 +2,16 @@
  * Feeds the history list from a vector of sales that load() reads in one go and swaps in under a
  * model reset. Changing the filter and finishing a sync both end in load(), so the rows are
  * replaced as a whole and never edited singly. A failed read ends in an empty list and a notice. A
- * row leads to its sale through the local id, with -1 standing for none.
+ * row leads to its sale through the local id, with -1 standing for none. Each row also knows its day
+ * and that day's count and total, so that a delegate can head the days; these are worked out from
+ * the neighbouring rows whenever they are asked for.
  */
 #include "sales_history_model.h"
 
+#include <cstdint>
 #include <exception>
 
+#include <QDate>
 #include <QLocale>
 #include <QPointer>
 
@@ -20,6 +24,68 @@
 #include "user_error.h"
 #include "value_words.h"
 
+namespace
+{
+
+// The most sales one load() reads.
+constexpr int64_t kMostSales = 100;
+
+// The roles for day headings, numbered on from SalesHistoryModel::Role. QML finds them by the
+// names in roleNames().
+constexpr int kDayRole = SalesHistoryModel::SyncedRole + 1;
+constexpr int kStartsDayRole = kDayRole + 1;
+constexpr int kDayCountRole = kDayRole + 2;
+constexpr int kDayTotalRole = kDayRole + 3;
+
+// The neighbouring rows of one day: from `first` up to, but not including, `end`.
+struct DayRows {
+    size_t first = 0;
+    size_t end = 0;
+    // False when the day may have more sales than the list had room for.
+    bool whole = true;
+};
+
+// The day on the till's own calendar, also for a time held in UTC.
+QDate dayOf(const Sale &sale)
+{
+    return sale.createdAt.toLocalTime().date();
+}
+
+DayRows dayRowsAround(const std::vector<Sale> &sales, size_t row)
+{
+    const QDate day = dayOf(sales[row]);
+    DayRows rows { row, row + 1 };
+    while (rows.first > 0 && dayOf(sales[rows.first - 1]) == day)
+        --rows.first;
+    while (rows.end < sales.size() && dayOf(sales[rows.end]) == day)
+        ++rows.end;
+    // A full list may stop in the middle of its oldest day.
+    rows.whole = rows.end < sales.size() || sales.size() < size_t(kMostSales);
+    return rows;
+}
+
+// How many sales are listed for the day of `row`; -1 when the day may be cut short.
+int dayCount(const std::vector<Sale> &sales, size_t row)
+{
+    const DayRows rows = dayRowsAround(sales, row);
+    return rows.whole ? int(rows.end - rows.first) : -1;
+}
+
+// What those sales come to; empty when the day may be cut short, since a part of the day's
+// takings would pass for all of them.
+QString dayTotal(const std::vector<Sale> &sales, size_t row)
+{
+    const DayRows rows = dayRowsAround(sales, row);
+    if (!rows.whole)
+        return {};
+    int64_t cents = 0;
+    for (size_t at = rows.first; at < rows.end; ++at)
+        cents += sales[at].totalCents;
+    return AppConfig::formatMoney(cents);
+}
+
+} // namespace
+
 SalesHistoryModel::SalesHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -37,7 +103,8 @@
     // access below needs no check of its own.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Sale &sale = m_sales[size_t(index.row())];
+    const size_t row = size_t(index.row());
+    const Sale &sale = m_sales[row];
     switch (role) {
     case LocalIdRole:
         return qlonglong(sale.localId.value_or(-1));
@@ -50,6 +117,15 @@
         return AppConfig::formatMoney(sale.totalCents);
     case SyncedRole:
         return sale.syncedAt.has_value();
+    case kDayRole:
+        // Always with the year: the subtitle's date has none.
+        return DateWords::shown(dayOf(sale), QStringLiteral("dddd, d MMMM yyyy"));
+    case kStartsDayRole:
+        return dayRowsAround(m_sales, row).first == row;
+    case kDayCountRole:
+        return dayCount(m_sales, row);
+    case kDayTotalRole:
+        return dayTotal(m_sales, row);
     default:
         return {};
     }
@@ -57,10 +133,11 @@
 
 QHash<int, QByteArray> SalesHistoryModel::roleNames() const
 {
-    // These names replace Qt's default ones, so QML delegates see just these five; the display
+    // These names replace Qt's default ones, so QML delegates see just these nine; the display
     // role is still answered by number.
     return { { LocalIdRole, "localId" }, { ReferenceRole, "reference" }, { SubtitleRole, "subtitle" },
-        { TotalRole, "total" }, { SyncedRole, "synced" } };
+        { TotalRole, "total" }, { SyncedRole, "synced" }, { kDayRole, "day" },
+        { kStartsDayRole, "startsDay" }, { kDayCountRole, "dayCount" }, { kDayTotalRole, "dayTotal" } };
 }
 
 void SalesHistoryModel::setOnlyUnsynced(bool only)
@@ -78,13 +155,14 @@
     _setLoading(true);
     std::vector<Sale> sales;
     try {
-        sales = SalesRepo::instance().recent(100, m_onlyUnsynced);
+        sales = SalesRepo::instance().recent(kMostSales, m_onlyUnsynced);
     } catch (...) {
         // The list stays empty; the cashier hears why instead of a spinner for ever.
         Notifier::instance().notify(userMessage(std::current_exception()));
     }
     // The vector changes only between the two reset calls, so views never see rows that don't
-    // match it. The count is announced afterwards, since count() reads the new vector.
+    // match it. The count is announced afterwards, since count() reads the new vector. The reset
+    // also renews the day roles, whose answers depend on the rows around their own.
     beginResetModel();
     m_sales = std::move(sales);
     endResetModel();
